report-bench always cuts the listing at 100 pages and measures three rounds, so a longer run, or a quick check with fewer rounds, means rebuilding it. Let users choose both with `--pages` and `--rounds`, in front of or after the optional database path, with today's values as defaults. Refuse counts that are not whole numbers from 1 up, refuse unknown options, and offer `--help`. The listing must also be long enough for the requested size when a chart's last page is nearly empty, even if that takes more copies than today. The heading should state the pages really measured.

The size of a run is fixed at compile time. `kPages` is 100 and `kRounds` is 3, `measure` loops up to `kRounds`, and `main` reads nothing from the command line but `argv[1]`, which it takes as the database path. That suits a routine comparison. It does not suit someone who wants to see whether the rate holds over a thousand pages, or who wants a single quick round while changing the engine. Both need a rebuild today.

I use `QCommandLineParser` rather than walking `argv` by hand. The program already builds on Qt, and the parser accepts options before or after the positional argument, takes both `--pages 500` and `--pages=500`, and produces the help text. The first positional argument stays the database, so `report-bench some.db` works as it does now, and further positional arguments are still ignored. One difference follows: an argument that starts with a dash and is not a known option used to be taken as a path, and now it ends the program with the parser's message.

Environment variables would be another way, since `main` already looks at `QT_QPA_PLATFORM`. They are harder to discover, though, and a misspelt name would silently run with the defaults. Because the benchmark already takes a command-line argument, options belong beside it.

The counts need a check of their own, because the parser only delivers text. Zero is the case that matters most: `setPageLimit(0)` means no limit in the report engine, so `--pages 0` would print every copy instead of nothing. With zero rounds, `measure` would never enter its loop and each rate would stay at 0. `readCount` therefore accepts whole numbers from 1 up and otherwise names the option and the rejected text on stderr. `main` then returns 1, the same code that it uses when the demo database cannot be made. An option that is not given leaves its default in `Options` untouched.

Where the parsing happens matters too. `process` leaves the program through `exit` for `--help` and for unknown options, so destructors of locals in `main` do not run. If `scratch` already existed at that point, its temporary folder would stay on disk. I read the options directly after constructing `app`, which the parser needs for its arguments, and before `QTemporaryDir` is created. A bad count is then also refused before any time goes into making a demo database.

A selectable page count exposes a weakness in how the copies are estimated. The present code generates one chart, takes its page count as `pagesPerChart`, and asks for `kPages / pagesPerChart + 2` copies. The last page of a single chart may hold only a few rows, however, so the count can overstate a copy by nearly a whole page. The two spare copies hide this for small runs, but they are a constant while the error grows with the requested size.

Take a chart that fills 4.1 pages, so that the probe reports 5. For 100 pages the present formula gives 100 / 5 + 2 = 22 copies, roughly 90 pages, which already falls short of the limit, while the heading still says 100. The same formula for 1000 pages would give 202 copies and about 828 pages. Leaving the last page out of the count gives 100 / 4 + 2 = 27 copies, or about 110 pages, and for 1000 pages 252 copies, or about 1033. Both reach the limit. This assumes that the copies run on from one to the next, which is probably so given that the listing repeats the chart in one query.

A chart that fits on one page remains an estimate, because the probe does not tell how full that page is. The divisor stays at 1 there, exactly as today, so a very short chart can still end before the limit. For that reason the heading now prints `listing.report.pages().size()` instead of the requested number. The rates were always computed from the pages each run returns, so they are right in either case; only the heading could be wrong. When the limit is reached, the heading shows the requested count as before.

`measure` takes the number of rounds as its first parameter, and the three calls pass `options.rounds`. A mutable global would have left the calls alone, but it would hide the dependency that the constant made obvious. The constants remain as `kDefaultPages` and `kDefaultRounds`, because both the defaults in `Options` and the help text need them. The number of copies becomes a named value, so the listing and the heading can no longer compute it separately.

This is a benchmark, so the checks worth making are about its interface rather than its rates. A run without options should say "best of 3" and, for a chart with enough rows, 100 pages. `--pages 20 --rounds 1` should give 20 pages and "best of 1", with the database path on either side of the options. `--pages 0`, `--pages -5` and `--rounds x` should each print the message and return 1, and `--help` should leave no temporary folder behind. With a chart of several pages, the heading should match the requested count for a large run as well.

@@ -1,10 +1,12 @@
-// Pages per second of the chart-of-accounts listing cut at 100 pages: to a
-// PDF file (both passes and the file) and to screen pages (both passes),
-// plus drawing the pages as the viewer does at page width on a wide screen.
+// Pages per second of the chart-of-accounts listing cut at a number of pages
+// (100 unless told otherwise): to a PDF file (both passes and the file) and
+// to screen pages (both passes), plus drawing the pages as the viewer does at
+// page width on a wide screen.
 //
-// Usage: report-bench [demo database]; without one, a fresh demo database is
-// made in a temporary folder with suite-db.
+// Usage: report-bench [--pages N] [--rounds N] [demo database]; without a
+// database, a fresh demo database is made in a temporary folder with suite-db.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,17 +18,54 @@
 
 namespace {
 
-constexpr int kPages = 100;
-constexpr int kRounds = 3;
+constexpr int kDefaultPages = 100;
+constexpr int kDefaultRounds = 3;
+
+struct Options {
+    QString database;  // empty: make a demo database
+    int pages = kDefaultPages;
+    int rounds = kDefaultRounds;
+};
+
+// Reads the count given with `option`; without the option `count` stays. Zero
+// is refused as well: as a page limit it would mean no limit.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False for a bad count; --help and unknown options end the program here.
+bool readOptions(const QApplication& app, Options& options) {
+    const QCommandLineOption pages("pages", QString("Cut the listing at <N> pages (default %1).").arg(kDefaultPages), "N");
+    const QCommandLineOption rounds("rounds", QString("Take the best of <N> rounds (default %1).").arg(kDefaultRounds), "N");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the report engine in pages per second.");
+    parser.addHelpOption();
+    parser.addOption(pages);
+    parser.addOption(rounds);
+    parser.addPositionalArgument("database", "Demo database to read; a fresh one is made without it.", "[database]");
+    parser.process(app);
+    options.database = parser.positionalArguments().value(0);
+    return readCount(parser, pages, options.pages) && readCount(parser, rounds, options.rounds);
+}
 
 struct Figure {
     double best = 0;  // pages per second, best of the rounds
 };
 
 template <typename Run>
-Figure measure(Run run) {
+Figure measure(int rounds, Run run) {
     Figure f;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
         const int pages = run();
@@ -41,8 +80,11 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder: --help exits without running destructors.
+    Options options;
+    if (!readOptions(app, options)) return 1;
     QTemporaryDir scratch;
-    QString database = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString database = options.database;
     if (database.isEmpty()) {
         database = scratch.filePath("demo.db");
         if (QProcess::execute(SUITE_DB_TOOL, {"create", "--demo", database}) != 0) {
@@ -53,34 +95,37 @@
     data::Database db("Data_Base");
     db.setParams({"SERVER NAME=" + database, "USER NAME=DEMO", "PASSWORD=demo"});
 
-    // Enough copies of the chart for more than 100 pages; the limit cuts there.
+    // Enough copies of the chart for more than the pages asked for; the limit
+    // cuts there. The last page of a copy may be nearly empty, so it does not
+    // count unless it is the only one.
     testreport::ChartListing probe;
     probe.open();
     probe.report.generate();
-    const int pagesPerChart = std::max<int>(1, int(probe.report.pages().size()));
-    testreport::ChartListing listing(1, kPages / pagesPerChart + 2);
+    const int fullPagesPerChart = std::max<int>(1, int(probe.report.pages().size()) - 1);
+    const int copies = options.pages / fullPagesPerChart + 2;
+    testreport::ChartListing listing(1, copies);
     listing.open();
-    listing.report.setPageLimit(kPages);
+    listing.report.setPageLimit(options.pages);
 
-    const Figure screen = measure([&] {
+    const Figure screen = measure(options.rounds, [&] {
         listing.report.setDeviceType(report::kScreenDevice);
         listing.report.print();
         return int(listing.report.pages().size());
     });
     const QString pdf = scratch.filePath("bench.pdf");
-    const Figure file = measure([&] {
+    const Figure file = measure(options.rounds, [&] {
         listing.report.setDeviceType(report::kPdfDevice);
         listing.report.setTextFileName(pdf);
         listing.report.print();
         return int(listing.report.pages().size());
     });
-    const Figure drawn = measure([&] {
+    const Figure drawn = measure(options.rounds, [&] {
         for (const report::Page& page : listing.report.pages()) report::renderPageImage(page, 1200 / page.size.width() * 25.4);
         return int(listing.report.pages().size());
     });
 
-    std::printf("report listing, %d pages (%d rows per copy of the chart, %d copies), best of %d\n", kPages,
-                probe.accounts.recordCount(), kPages / pagesPerChart + 2, kRounds);
+    std::printf("report listing, %d pages (%d rows per copy of the chart, %d copies), best of %d\n",
+                int(listing.report.pages().size()), probe.accounts.recordCount(), copies, options.rounds);
     std::printf("  screen pages (two passes)      %8.1f pages/s\n", screen.best);
     std::printf("  PDF file (two passes + file)   %8.1f pages/s   %.2f x the screen rate, %lld KB\n", file.best,
                 file.best / screen.best, QFileInfo(pdf).size() / 1024);
